Simplify the waiting and retry logic in the socket I/O code. receiveSome and sendAll each spell out the same handling of a finished call, EINTR, EAGAIN and any other error, so a change to that policy has to be made twice and kept in step by hand. waitFor tracks whether the interrupt socket is watched in a separate count next to its poll entries, and pollLimit clamps its result with a nested conditional and a bare hexadecimal bound. Each of these rules should be stated once and read plainly. Results, exceptions, error texts and time-outs must stay exactly as they are.

The clearest duplication is between receiveSome and sendAll. Both make a non-blocking call, accept any result of zero or more, go round again on EINTR, throw through throwErrno when wouldBlock says no, and otherwise call waitFor before the next try. Only four things differ: the system call, the poll event, the text given to throwErrno, and what happens to the byte count. The error policy itself is the same, yet it is written twice.

I want that policy in one function in the unnamed namespace, which I call transfer. It takes the socket, the event to wait for, the Wait, the error text and a callable that performs one recv or send. It returns the byte count as size_t once the call succeeds. receiveSome then becomes a single return statement, and sendAll keeps only what is particular to it, namely the loop over the data that is still unsent. The function can call waitFor before its definition because the header already declares it in socket_io.

I considered folding the whole sendAll loop into the shared function, with a flag for "repeat until everything is gone". That would push a concern of sending into receiving, where one successful recv is enough, and a zero from recv means end of stream. Returning after the first success suits both sides. I make transfer a template on the callable and not a function taking std::function, since each call site passes a small lambda and there is no reason to wrap it in a type-erased object for every read and write.

The order of the checks must not change, because errno has to be read straight after the system call. In transfer the lambda does nothing but return the result of recv or send, so errno is still the one that the call set. A count of zero counts as success, as it does today: receiveSome hands the zero to its caller, and sendAll removes nothing and tries again. The lambda in sendAll captures data by reference, so it always sends from the current start of the remaining bytes.

Take a sendAll of ten bytes where the socket accepts four, then reports EAGAIN, then accepts six. At present the first pass sets sent to 4 and shortens data, the second pass gets -1 and goes to waitFor with POLLOUT, and the third pass sets sent to 6 and empties data. With transfer, the first call returns 4. The second call meets EAGAIN, waits for POLLOUT inside transfer, tries again and returns 6. There are three send calls with the same arguments and one waitFor call in both versions.

The second awkward spot is waitFor, where the same fact is held in two places. The interrupt entry already gets an fd of -1 when no interrupt is given, and watched separately says whether poll should look at that entry. poll ignores an entry with a negative fd and never counts it as ready, so the -1 alone is enough. I always pass both entries and, once ends() has declined to end the wait, I set entries[1].fd to -1 where the code now sets watched to 1. Whether the interrupt is watched is then recorded in the entry itself.

This leaves the dereference of wait.interrupt as safe as it is now. The code reaches it only when ready is positive and entries[0].revents is zero, so the second entry must have reported something, and that requires a non-negative fd taken from a real interrupt. After the entry is switched off, a positive ready can come only from fd, and the function returns. The connection code that calls waitFor with a plain time-out gets an fd of -1 from the start, so it still waits for its own socket alone.

The third spot is the end of pollLimit. The nested conditional does two comparisons in one expression, and the reader has to recognise 0x7fffffff as the largest int. std::clamp with std::numeric_limits<int>::max() says the same thing directly. It needs the limits header, while algorithm is already included for std::min. I give std::clamp the rep type of milliseconds explicitly, because its three arguments must share one type and the comparison has to happen before anything is narrowed to int.

Two values show that the bounds hold. A deadline that passed 40 milliseconds ago makes count -40, and the conditional gives 0; std::clamp also gives 0, so the wait times out at once unless something is ready. A time-out of 5,000,000,000 milliseconds with no deadline is above the upper bound, and both forms give 2147483647. Anything in between passes through unchanged, on the usual platforms where int has 32 bits.

Since no behaviour changes, tests should pin down what must survive. A socket pair covers most of it: receiveSome returning 0 after the peer closes, sendAll delivering a payload larger than the socket buffer while the other end drains slowly, and TimeoutError on a silent peer. For waitFor, the important case is an interrupt whose ends() returns false while its input stays unread: ends() should be called once, and the wait should then finish when fd becomes readable. A matching case where ends() returns true should still give InterruptedError.

@@ -1,8 +1,8 @@
 /*
- * Wraps non-blocking recv and send in poll waits. Each call tries the operation and, on EAGAIN,
- * waits in waitFor, whose poll limit comes from pollLimit, the wait's time-out cut short by an
- * optional deadline. waitFor may also watch an interrupt socket whose ends() decides whether the
- * wait stops.
+ * Wraps non-blocking recv and send in poll waits. Both go through transfer, which tries the
+ * operation and, on EAGAIN, waits in waitFor, whose poll limit comes from pollLimit, the wait's
+ * time-out cut short by an optional deadline. waitFor may also watch an interrupt socket whose
+ * ends() decides whether the wait stops.
  */
 #include "net/socket_io.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "net/errors.h"
@@ -33,10 +34,25 @@
             *wait.deadline - std::chrono::steady_clock::now());
         limit = std::min(limit, left);
     }
-    const auto count = limit.count();
     // Clamps the limit to poll()'s int range; a deadline already past gives 0, so the wait times
     // out unless fd is already ready.
-    return count > 0x7fffffff ? 0x7fffffff : count < 0 ? 0 : static_cast<int>(count);
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(
+        std::clamp<Count>(limit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Repeats `operation`, one non-blocking recv or send on fd, until it succeeds, and returns its
+// byte count. EINTR tries again at once, EAGAIN first waits for `events`; any other error is
+// thrown with `what` as its text.
+template <typename Operation>
+size_t transfer(int fd, short events, const Wait& wait, const char* what, Operation operation) {
+    for (;;) {
+        const ssize_t count = operation();
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) throwErrno(what);
+        waitFor(fd, events, wait);
+    }
 }
 
 }  // namespace
@@ -47,14 +63,13 @@
 }
 
 void waitFor(int fd, short events, Wait wait) {
-    // The interrupt entry is only watched when one is given, since watched is then 2.
+    // poll() ignores an entry whose fd is negative, so without an interrupt only fd is watched.
     pollfd entries[2] = {{fd, events, 0}, {wait.interrupt ? wait.interrupt->fd : -1, POLLIN, 0}};
-    nfds_t watched = wait.interrupt ? 2 : 1;
     // The limit is computed once, so each poll after EINTR, or after an interrupt that did not end
     // the wait, again allows the full limit.
     const int limit = pollLimit(wait);
     for (;;) {
-        const int ready = poll(entries, watched, limit);
+        const int ready = poll(entries, 2, limit);
         if (ready == 0) throw TimeoutError("network time-out");
         if (ready < 0) {
             if (errno != EINTR) throwErrno("poll");
@@ -65,31 +80,21 @@
         if (wait.interrupt->ends()) throw InterruptedError("wait interrupted");
         // The input did not end the wait; looking at it again before more arrives would
         // only spin, so the rest of this wait watches fd alone.
-        watched = 1;
+        entries[1].fd = -1;
     }
 }
 
 size_t receiveSome(int fd, char* buffer, size_t size, Wait wait) {
-    for (;;) {
-        const ssize_t got = recv(fd, buffer, size, 0);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
-        if (!wouldBlock(errno)) throwErrno("recv");
-        waitFor(fd, POLLIN, wait);
-    }
+    return transfer(fd, POLLIN, wait, "recv", [&] { return recv(fd, buffer, size, 0); });
 }
 
 void sendAll(int fd, std::string_view data, Wait wait) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            data.remove_prefix(static_cast<size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (!wouldBlock(errno)) throwErrno("send");
-        waitFor(fd, POLLOUT, wait);
+        const size_t sent = transfer(fd, POLLOUT, wait, "send", [&] {
+            return send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        data.remove_prefix(sent);
     }
 }
 
